When a sync run ends, a failed tray notification or file manager refresh leaves no trace: the engine's call still answers S_OK and the result is lost. A path refused for the drive name gives the same E_FAIL whatever the reason, so a missing balloon or a stale cloud folder cannot be explained afterwards.

Write diagnostics to standard error that name the step that failed with its HRESULT, followed by both outcomes and the run's counters. Keep task names and paths out of this output. Return values, notification texts and shell events must stay as they are, and a run without a failure should write nothing.

OnSyncSessionFinished is where the problem starts. It calls ShowSingleItemNotification or ShowSummaryNotification and then RefreshShellAfterSession, ignores what they return, and answers S_OK. Ignoring the results towards the engine is deliberate, as the comment there says: neither failure should make the engine's call fail. The side effect is that nobody learns of the failure at all. A user sees no balloon, or an old folder listing, and there is nothing to look at.

The functions underneath do know what went wrong, but they only hand an HRESULT upwards. AddBindingNotification can fail because the notification object is not created, because there is no module or no tray controller, or because AddNotification refuses. The missing module and the missing controller share one E_UNEXPECTED. BuildSessionNotificationTitle makes up to four queries on the binding and returns whichever failure comes first, without saying which query it was.

NotifyShellPathChanged is the least clear of them. An empty drive display name, a path that does not start with the drive name, and a path where the drive name ends in the middle of an element all give E_FAIL. These are three different faults: the first concerns the namespace's own name, while the other two concern the task's cloud path. From the result alone they cannot be told apart, and SHParseDisplayName may return a failure of its own on top of that.

The first solution I consider is to log only in OnSyncSessionFinished, since all results pass through it. That is the smallest change, but it would print 0x80004005 for each of the three path faults and still leave the reader guessing. The opposite, logging only inside the helpers, names the step but loses the run: a line about GetDirection says nothing about how many items were uploaded. I want both, so the failing step writes its line where the reason is known, and the entry point adds one closing line with the two outcomes and the counters.

For the step lines I add a small function, StepFailed, that takes a fixed text and an HRESULT, writes the line and returns the same HRESULT. Because it gives the value back, each early return keeps its shape and its result, and there is no second place where the code could drift from what is logged. In the conditions that assign hr inside FAILED, the assignment is complete before the return statement reads hr, so the logged value is the one that was tested.

The output goes to standard error through std::fprintf. It needs only the standard library, and I have no other logging facility at hand in this code. A tray program usually has no console, so someone who wants the lines probably has to start it with standard error redirected. Each line is made by one fprintf call rather than by several stream insertions, because runs may finish on different threads and the pieces of two lines should not mix. Lines of two runs can still follow each other in any order.

I keep the user's data out of the lines. The task name and the cloud path would be convenient, but both are private to the user, and they are wide strings, while this stream is written with narrow text. Fixed step names, result codes and counts are enough to find the faulty branch. The cost is that the closing line does not say which task it belongs to. Asking the binding for more details only for the log would add calls to an object that may be the very thing that is failing, so I accept that limit.

Take a drive whose display name is "Drive" and a task whose cloud folder is "Drive 2\Docs". A run uploads one file, and its notification goes out with S_OK. In NotifyShellPathChanged the first five characters match, but the character at index 5 is a space and not a backslash, so the result is E_FAIL. At present RefreshShellAfterSession returns that value, OnSyncSessionFinished drops it, and nothing is written.

With the new lines the same run writes three. The first is "session end: finding the drive name's end in the path failed, hr=0x80004005". The second names "refreshing the task's folder" with the same code. The last one starts with "session end: notification 0x00000000, shell refresh 0x80004005, uploaded=1, downloaded=0". The engine still gets S_OK. Two step lines for one fault are intended: the inner one gives the reason, and the outer one tells whether the task's folder, the item's parent or the item itself was being refreshed.

A second example is a run with three downloads while the module has no tray controller. Today AddBindingNotification returns E_UNEXPECTED and that is the end of it. Afterwards there is a line "session end: finding the tray controller failed, hr=0x8000FFFF" and a closing line with notification 0x8000FFFF and downloaded=3. The shell refresh in that line is probably 0x00000001, because a run that only downloads has nothing to refresh on the cloud side. S_FALSE is a success code, so it does not trigger the closing line by itself.

That is also why the variable for the notification outcome starts as S_FALSE. When notifications are switched off, or the sum of the counters is zero, no notification function runs, and the value must not look like a failure. The test uses FAILED on both outcomes, so a normal run writes nothing and the output stays useful.

One case reaches the closing line without a step line before it. When the single counted item of a run failed, ShowSingleItemNotification answers E_FAIL although no step of its work broke. I do not want to report that as a broken step. The closing line carries failed=1, which explains the code, and the comment beside the call says so. other_errors is printed too, because it is left out of the sum and its value would otherwise be easy to overlook.

For SHParseDisplayName I print the CoInitialize result in the same line. A failed CoInitialize is tolerated here, for example when the thread has another threading model, so it does not deserve a line of its own. When the parse fails, however, it is one of the first things I would want to know. The SHChangeNotify call, the ILFree and the matching CoUninitialize keep their conditions.

The existing test compares the result of NotifyShellPathChanged for a set of paths, and those results do not change. A new test should capture standard error and pin down four things: the three refused path forms give three different lines while all return E_FAIL; a failing binding query is named; OnSyncSessionFinished returns S_OK and writes the closing line with the right counters; and a successful run leaves standard error empty. It is also worth checking that a task name or path given to the test never appears in the captured text.

@@ -1,5 +1,6 @@
 // The end of a run: the tray notification that tells what it did and the refresh of the file
 // manager's view of the cloud folders it changed.
+#include <cstdio>
 #include <string>
 
 #include "platform/com/namespace_name.h"
@@ -35,17 +36,41 @@
   return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
+// Writes one line to standard error for a failed step and gives its result back, so that a return
+// statement can carry the call. The step is a fixed text: task names and paths are the user's and
+// stay out of the line. A single fprintf makes the line, so that lines of runs that end at the same
+// time on different threads do not mix.
+HRESULT StepFailed(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "session end: %s failed, hr=0x%08X\n", step, static_cast<unsigned>(hr));
+  return hr;
+}
+
+// The closing line of a run with a failure: both outcomes and the counters they came from.
+void LogRunOutcome(const SYNC_SESSION_STATS& stats, HRESULT notified, HRESULT refreshed) {
+  const std::string counters = "uploaded=" + std::to_string(stats.uploaded_items) +
+                               ", downloaded=" + std::to_string(stats.downloaded_items) +
+                               ", removed_local=" + std::to_string(stats.removed_local_items) +
+                               ", removed_remote=" + std::to_string(stats.removed_remote_items) +
+                               ", created_remote_dirs=" + std::to_string(stats.created_remote_dirs) +
+                               ", failed=" + std::to_string(stats.failed_items) +
+                               ", other_errors=" + std::to_string(stats.other_errors);
+  std::fprintf(stderr, "session end: notification 0x%08X, shell refresh 0x%08X, %s\n",
+               static_cast<unsigned>(notified), static_cast<unsigned>(refreshed), counters.c_str());
+}
+
 HRESULT AddBindingNotification(ISyncManagerBinding* binding, const std::wstring& title, const std::wstring& text) {
   ATL::CComPtr<ITrayNotification> notification;
   CTrayNotificationBindingImpl* made = nullptr;
   HRESULT hr = CreateTrayNotification<CTrayNotificationBindingImpl>(title.c_str(), text.c_str(), &notification, &made);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return StepFailed("CreateTrayNotification", hr);
   // The binding is set before the controller receives the notification. The raw pointer stays
   // valid because the smart pointer holds the same object.
   made->SetBinding(binding);
   CQuillmere_TrayModule* module = CQuillmere_TrayModule::Instance();
-  if (!module || !module->m_spTrayController) return E_UNEXPECTED;
-  return module->m_spTrayController->AddNotification(notification);
+  if (!module) return StepFailed("finding the tray module", E_UNEXPECTED);
+  if (!module->m_spTrayController) return StepFailed("finding the tray controller", E_UNEXPECTED);
+  hr = module->m_spTrayController->AddNotification(notification);
+  return FAILED(hr) ? StepFailed("AddNotification", hr) : hr;
 }
 
 }  // namespace
@@ -54,17 +79,19 @@
   if (!binding) return E_INVALIDARG;
   task_text result;
   HRESULT hr = binding->GetDetails(syncManagerBindingDetails_last_result, &result);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return StepFailed("GetDetails(last_result)", hr);
   tagSyncManagerBindingType type{};
-  if (FAILED(hr = binding->GetType(&type))) return hr;
+  if (FAILED(hr = binding->GetType(&type))) return StepFailed("GetType", hr);
   // This title has a place for the result alone, so the type and name are not asked for.
   if (type == syncManagerBindingType_save_as) {
     title = CallbackFormat(IDS_SESSION_TITLE_SAVE_AS, result.str().c_str());
     return S_OK;
   }
   task_text type_text, name;
-  if (FAILED(hr = binding->GetDetails(syncManagerBindingDetails_type, &type_text))) return hr;
-  if (FAILED(hr = binding->GetDetails(syncManagerBindingDetails_name, &name))) return hr;
+  hr = binding->GetDetails(syncManagerBindingDetails_type, &type_text);
+  if (FAILED(hr)) return StepFailed("GetDetails(type)", hr);
+  hr = binding->GetDetails(syncManagerBindingDetails_name, &name);
+  if (FAILED(hr)) return StepFailed("GetDetails(name)", hr);
   std::wstring shown = name.str();
   // A name of 32 characters stays whole; one of 40 becomes its first 32 and three dots.
   if (shown.size() > 32) shown = shown.substr(0, 32) + L"...";
@@ -130,10 +157,14 @@
 // the rest, and sends the event for the resulting item. A path outside the drive gives E_FAIL.
 HRESULT NotifyShellPathChanged(LONG event, const std::wstring& path) {
   const std::wstring drive = GetNamespaceDisplayName();
+  // The three refusals share E_FAIL; only their log lines tell them apart.
   // An empty drive name would match the start of every path, so it is refused first.
-  if (drive.empty() || path.compare(0, drive.size(), drive) != 0) return E_FAIL;
+  if (drive.empty()) return StepFailed("getting the drive's display name", E_FAIL);
+  if (path.compare(0, drive.size(), drive) != 0)
+    return StepFailed("matching the path's start with the drive name", E_FAIL);
   // The name must end at an element's end: "Quillmere Drive 2\Docs" is no path of "Quillmere Drive".
-  if (path.size() > drive.size() && path[drive.size()] != L'\\') return E_FAIL;
+  if (path.size() > drive.size() && path[drive.size()] != L'\\')
+    return StepFailed("finding the drive name's end in the path", E_FAIL);
   const std::wstring name = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{5FA947B5-650A-4374-8A9A-5EFA4F126834}" +
                             path.substr(drive.size());
   // S_FALSE, for COM already started on this thread, also needs its CoUninitialize. A failure, as
@@ -143,7 +174,12 @@
   PIDLIST_ABSOLUTE list = nullptr;
   const HRESULT hr = SHParseDisplayName(name.c_str(), nullptr, &list, 0, nullptr);
   // SHCNF_FLUSHNOWAIT starts delivery without waiting for the receivers to finish.
-  if (SUCCEEDED(hr)) SHChangeNotify(event, SHCNF_IDLIST | SHCNF_FLUSHNOWAIT, list, nullptr);
+  if (SUCCEEDED(hr))
+    SHChangeNotify(event, SHCNF_IDLIST | SHCNF_FLUSHNOWAIT, list, nullptr);
+  else
+    // A failed CoInitialize is tolerated above, but it may be the reason for this failure.
+    std::fprintf(stderr, "session end: SHParseDisplayName failed, hr=0x%08X, CoInitialize gave 0x%08X\n",
+                 static_cast<unsigned>(hr), static_cast<unsigned>(initialized));
   ILFree(list);
   if (SUCCEEDED(initialized)) CoUninitialize();
   return hr;
@@ -157,12 +193,13 @@
   if (relative.empty()) return S_FALSE;
   tagSyncManagerBindingDirection direction{};
   HRESULT hr = binding->GetDirection(&direction);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return StepFailed("GetDirection", hr);
   task_text cloud;
   // The cloud folder is the source when the task copies from the cloud and the destination
   // otherwise.
-  hr = direction == syncManagerBindingDirection_from_quillmere ? binding->GetSrcPath(&cloud) : binding->GetDstPath(&cloud);
-  if (FAILED(hr)) return hr;
+  const bool from_cloud = direction == syncManagerBindingDirection_from_quillmere;
+  hr = from_cloud ? binding->GetSrcPath(&cloud) : binding->GetDstPath(&cloud);
+  if (FAILED(hr)) return StepFailed(from_cloud ? "GetSrcPath" : "GetDstPath", hr);
   std::wstring folder = cloud.str();
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   std::wstring tail = relative;
@@ -170,13 +207,17 @@
   // Both sides were trimmed, so exactly one separator joins them: "Drive\Docs\" and "\a\b.txt"
   // give "Drive\Docs\a\b.txt".
   const std::wstring item = folder + L"\\" + tail;
-  if (FAILED(hr = NotifyShellPathChanged(SHCNE_UPDATEDIR, folder))) return hr;
+  // NotifyShellPathChanged logs why it failed; the lines here tell for which of the three paths.
+  hr = NotifyShellPathChanged(SHCNE_UPDATEDIR, folder);
+  if (FAILED(hr)) return StepFailed("refreshing the task's folder", hr);
   const std::size_t cut = item.find_last_of(L"\\/");
   const std::wstring parent = item.substr(0, cut);
   // For an item directly in the task's folder the parent is that folder, which has just been
   // refreshed. In the example above the parent is "Drive\Docs\a" and gets its own event.
-  if (parent != folder && FAILED(hr = NotifyShellPathChanged(SHCNE_UPDATEDIR, parent))) return hr;
-  return NotifyShellPathChanged(SHCNE_UPDATEITEM, item);
+  if (parent != folder && FAILED(hr = NotifyShellPathChanged(SHCNE_UPDATEDIR, parent)))
+    return StepFailed("refreshing the item's parent", hr);
+  hr = NotifyShellPathChanged(SHCNE_UPDATEITEM, item);
+  return FAILED(hr) ? StepFailed("refreshing the item", hr) : hr;
 }
 
 STDMETHODIMP CSyncManagerCallbackImpl::OnSyncSessionFinished(ISyncManagerBinding* pBinding, SYNC_SESSION_STATS* pStats) {
@@ -185,14 +226,17 @@
   // other_errors is left out, so a run with nothing but those shows no notification.
   const ULONGLONG sum = pStats->uploaded_items + pStats->downloaded_items + pStats->removed_local_items +
                         pStats->removed_remote_items + pStats->failed_items;
+  HRESULT notified = S_FALSE;  // stays so for a run that shows no notification
   if (ModuleSettings().Sync.Notifications.GetValue() != 0) {
     if (sum == 1)
-      ShowSingleItemNotification(pBinding, pStats);
+      notified = ShowSingleItemNotification(pBinding, pStats);
     else if (sum > 1)
-      ShowSummaryNotification(pBinding, pStats);
-  }
-  // Results of the notification and the refresh are dropped: neither failing makes the engine's
-  // call fail.
-  RefreshShellAfterSession(pBinding, pStats);
+      notified = ShowSummaryNotification(pBinding, pStats);
+  }
+  const HRESULT refreshed = RefreshShellAfterSession(pBinding, pStats);
+  // Results of the notification and the refresh are only logged: neither failing makes the
+  // engine's call fail. A run whose one counted item failed comes here with E_FAIL and no step
+  // line before it; "failed=1" in this line explains it.
+  if (FAILED(notified) || FAILED(refreshed)) LogRunOutcome(*pStats, notified, refreshed);
   return S_OK;
 }
